ListFile works out which sections to list inline, in the middle of its other steps. The --section branch walks the sections twice: once to collect those with the requested name, and again to refuse one that has a size but no bytes in the file. Narrowing the sections to pieces, by contrast, is a single call that reports failure through its result. Please make choosing the sections a step of the same kind, with one pass for --section, so that ListFile is easier to follow. Listings, error texts and results must stay the same.

ListFile has to settle which sections to list before Choose can narrow them to pieces. Today it does that inline, in an if/else with two quite different halves. With o.one_section it collects the sections whose name equals o.section, and otherwise it takes c::CodeSections(file). Three failures are handled inside that block, and each one sets *error and returns FileRoad::kFailed from its own nesting level. The very next step is one line that calls Choose and returns kFailed when it gives false.

The --section half is also longer than it needs to be. A first loop over file.sections pushes each match into chosen, then chosen is tested for being empty, and then a second loop goes over chosen to look for a section whose file_size is 0 while its size is not. That last test concerns one section at a time, so it can be made at the moment the name matches. Nothing in it depends on the complete set of matches.

I move the whole decision into a helper, PickSections, in the anonymous namespace. It takes the file's name, the Container, the options, the output vector and the error string, and it returns a bool. That is the convention of the Choose call that follows it, so ListFile gets two lines of the same form, with only the declaration of pieces between them. Returning a FileRoad from the helper would be possible, but it could only ever mean "failed" or "go on", and FileRoad has no value for going on. The helper handles the case without --section first and returns from it, which leaves the named case without an else around it.

Merging the two loops changes the order of the tests, so I check that this cannot change a message. At present the "has no section" error comes first, but it applies only when no name matches, and the "has no bytes in the file" error needs at least one match. The two can never both apply to the same request, so their order does not matter. If several sections share the name and one of them has no bytes, the present code refuses the request wherever that section stands among the matches. The single loop does the same, because it returns false as soon as it reaches that section. The message contains only the file's name and o.section, so it does not depend on which match triggered it.

As an example, take a.out with a .text of size 0x200 that is fully present in the file, and a .bss of size 0x40 with a file_size of 0. For --section .bss, the present code pushes .bss into chosen, passes the empty test, and then the second loop sets "a.out: section .bss has no bytes in the file". With PickSections the only loop reaches .bss, sets the same text and returns false, and ListFile returns kFailed. For --section .foo nothing matches, and both versions give "a.out has no section .foo (--list-sections shows its sections)".

A section whose size and file_size are both zero has to keep passing, since it is listed as empty. The condition is carried over unchanged, and its comment moves with it. An early return can leave some matches in chosen, but that is harmless because ListFile returns at once and never reads the vector. The pointers stay valid as before: the helper receives the Container by const reference, and the addresses it stores are those of sections in the caller's own object.

The comment at the top of the file says that ListFile picks the sections itself, which would no longer be true, so I reword that sentence to name PickSections. ListFile keeps its signature, so the command-line tool and the fuzzer that call it are unaffected.

A test should pin down the outcomes of this step through ListFile: an unknown name, a named section without file bytes, a named section with both sizes zero, and a container without code sections. The most useful addition is a file with two sections of the same name where only the second lacks bytes. It should be refused with the "has no bytes in the file" text and list nothing, because that is the case where the merged loop has already stored a match before it fails.

@@ -1,8 +1,8 @@
 /*
  * Decides how an input file is listed and drives that listing. The command-line options are
  * gathered first; ListFile then hands the file back to its caller as plain bytes, prints its
- * section table, or lists its code. For a code listing it picks sections, Choose narrows them to
- * pieces by symbol or address range, and ListPiece sends each piece through the engine to the
+ * section table, or lists its code. For that PickSections finds the sections, Choose narrows them
+ * to pieces by symbol or address range, and ListPiece sends each piece through the engine to the
  * shared Output. Sections and pieces are held by pointer into the Container local to ListFile, so
  * they are valid only during that call. The function names must be set on the Output before the
  * first piece and cleared after the last.
@@ -92,6 +92,32 @@
   // The byte copy is freed on return, so the output must not be left pointing into it.
   out->SetCode(nullptr, 0);
   return ok;
+}
+
+// Puts the sections to list into chosen: those that --section names, else every code section.
+// False, with the error set, when there are none or a named one has a size but no file bytes.
+bool PickSections(const std::string& name, const c::Container& file, const ContainerOptions& o,
+                  std::vector<const c::Section*>* chosen, std::string* error) {
+  if (!o.one_section) {
+    *chosen = c::CodeSections(file);
+    if (chosen->empty())
+      *error = name + " (" + WithArticle(file.kind) +
+               ") has no code sections; --list-sections shows its sections";
+    return !chosen->empty();
+  }
+  for (const c::Section& s : file.sections) {
+    if (s.name != o.section) continue;
+    // A section with a size but no file bytes, such as .bss, is refused when asked for by name.
+    // One whose sizes are both zero passes and is listed as empty.
+    if (s.file_size == 0 && s.size != 0) {
+      *error = name + ": section " + o.section + " has no bytes in the file";
+      return false;
+    }
+    chosen->push_back(&s);
+  }
+  if (chosen->empty())
+    *error = name + " has no section " + o.section + " (--list-sections shows its sections)";
+  return !chosen->empty();
 }
 
 // "every code section of a.out (--list-sections shows them)"
@@ -225,28 +251,7 @@
     return FileRoad::kFailed;
   }
   std::vector<const c::Section*> chosen;
-  if (o.one_section) {
-    for (const c::Section& s : file.sections)
-      if (s.name == o.section) chosen.push_back(&s);
-    if (chosen.empty()) {
-      *error = name + " has no section " + o.section + " (--list-sections shows its sections)";
-      return FileRoad::kFailed;
-    }
-    // A section with a size but no file bytes, such as .bss, is refused when asked for by name.
-    // One whose sizes are both zero passes and is listed as empty.
-    for (const c::Section* s : chosen)
-      if (s->file_size == 0 && s->size != 0) {
-        *error = name + ": section " + o.section + " has no bytes in the file";
-        return FileRoad::kFailed;
-      }
-  } else {
-    chosen = c::CodeSections(file);
-    if (chosen.empty()) {
-      *error = name + " (" + WithArticle(file.kind) +
-               ") has no code sections; --list-sections shows its sections";
-      return FileRoad::kFailed;
-    }
-  }
+  if (!PickSections(name, file, o, &chosen, error)) return FileRoad::kFailed;
   std::vector<Piece> pieces;
   if (!Choose(name, chosen, o, select, &pieces, error)) return FileRoad::kFailed;
   // Every function of the file names the branches and calls that land on it.
